The patch index tests leave three things unchecked. They compare the index with the universes' lists only for the object being asked about, so a change to one fixture that damages another's entry can pass. They sort the answer first, so the documented order, in which the universes took the object, is never tested. They also do not cover a universe's list being changed directly through its pool operations. Please extend the tests to cover these cases, and have the deletion test confirm that the fixture is listed on both universes before one is deleted.

The index is a second copy of information that the universes' lists already hold, so its tests must catch any moment when the two disagree. `Listing` is the tool for that. It takes the universes that `UniversesListing` names for one object, walks the show's universes for the same object, sorts both vectors and expects them to be equal. That is a sound comparison, but its scope is one object per call.

This scope is the first weakness. The index is shared bookkeeping: a universe's index object keeps a set of everything its list holds, and a lookup by object spans all universes. A typical bug there would not be a wrong answer for the fixture that has just moved. It would be a wrong answer for another fixture on the same universe, for example if letting go of one object dropped the whole universe's set.

The first test shows how such a bug gets through. It has one fixture, patched to `s1.1` and later moved to `s2.1`. Suppose that leaving universe 1 wrongly erased every object universe 1 lists. The test would still see the fixture on `two` only and pass. With a second fixture resting at `s1.40`, the walk finds `one` for it while the faulty index names nothing, and the comparison fails.

I could call `Listing` on every fixture after every step, but that is easy to forget and makes the tests noisy. It is better for `Listing` to check the whole show each time. I therefore give the walk its own helper, `Walked`, which returns a sorted vector, and let `Listing` compare `Walked` with the sorted index answer for each object in `m_Pool`. The pool also contains the universes themselves. They are patched nowhere in these tests, so both sides should be empty for them, and including them costs nothing.

One detail needs care. The present comparison covers the argument whether or not it is in the show, whereas a loop over the pool covers the argument only if the pool holds it. I add an expectation that `m_Pool.Contains(object)`, so a call with an object outside the show fails instead of skipping the comparison. After a fixture is deleted, the right tool remains a direct call to `UniversesListing`, which looks up only the address.

The second weakness is the order. The header of `poUniversePatchIndex` says that the universes come in the order they took the object. `Listing` sorts by pointer value, so if the index returned `one, two, three` when the real order of taking was `three, one, two`, both would become the same vector. Removing the sort from `Listing` would not help, because the walk follows the order of the show, which is legitimately different. The order needs its own test, which reads `UniversesListing` without sorting.

For that test I put the fixture into the lists with `AddPatchedFixture` rather than through a patch text. A text such as `s1.1,s2.1` leaves it to the patch to decide which universe is asked first, and I do not want to pin that here. With direct calls the sequence is explicit: `three`, then `one`, then `two`, and the expected answer is exactly that. It differs from the order of the show, so an index that simply follows the pool fails.

The same test should cover what disturbs an order. Giving the fixture to `one` again must change nothing, because `AddPatchedFixture` is documented to add the fixture once. Taking it from `three` leaves `one, two`, and giving it back puts `three` last, so the answer becomes `one, two, three`. Deleting `one` from the show then leaves `two, three`. That last step also shows that the remaining entries keep their relative positions when the first of them goes.

The third gap concerns how lists change. The comment at the top says that the index follows every way a list changes, but the ways it names are patches, renumbered twins, deletions and a cleared show. A universe's list is a `luPool`, which can also change through `TakeOut`, `RemoveEach` and `Clear`. The pool promises that attached indexes follow every change, and each of these operations probably reaches the index by a somewhat different path, so each deserves a step of its own.

I use two universes that both list three fixtures. `TakeOut(first)` on `one` must leave `first` on `two` only, while `second` is still on both. `RemoveEach` with `first` and `second` on `two` returns 2 and leaves `first` nowhere and `second` on `one`. Clearing the list of `one` leaves `second` nowhere and `third` on `two`. Finally `one` takes `second` again, which shows that an emptied list still feeds the index. None of these calls deletes an object, because the fixtures belong to the show's pool and must survive for the next check.

The deletion test has a smaller hole. It patches `spanning` to `s1.1,s2.1`, deletes `one` and expects `two`. If `spanning` had never been listed on `one`, that expectation would hold just as well and the deletion would prove nothing. Expecting both universes before the deletion makes the later `two` mean that an entry really went away.

The extra cost is small: each `Listing` call now walks the show's universes once per object, and these shows hold only a handful of objects. The comment at the top should also mention the pool operations and the order, so that it describes what the tests pin down. The existing expectations keep their values, since `Listing` still returns a sorted vector for the object it is given.

@@ -1,7 +1,8 @@
 // Where a show object is patched, as the universes' lists hold it: the
 // index follows every way a list changes (a patch set and changed, two
 // universes of one number, a universe or a fixture deleted, the show
-// cleared) and always names exactly the universes whose lists hold it.
+// cleared, a list changed through its own pool operations) and always names
+// exactly the universes whose lists hold it, in the order they took it.
 #include "common/PoltraObjects/Universe/poUniversePatchIndex.h"
 
 #include "common/PoltraObjects/Universe/poUniverse.h"
@@ -31,11 +32,10 @@
         fixture->GetPatch()->SetPatchFromText(text, nullptr, nullptr);
     }
 
-    // The universes listing the object, as the index names them and as a
-    // walk of every universe's list finds them; the same set both ways.
-    std::vector<poUniverse*> Listing(const luObjectWithProperties* object) const
+    // The universes listing the object, as a walk of every universe's list
+    // finds them; sorted.
+    std::vector<poUniverse*> Walked(const luObjectWithProperties* object) const
     {
-        std::vector<poUniverse*> indexed = poUniversePatchIndex::UniversesListing(object);
         std::vector<poUniverse*> walked;
         for (luObjectWithProperties* entry : *m_Pool.GetList())
         {
@@ -43,10 +43,18 @@
             if (universe && universe->GetPatchedFixtures()->Contains(object))
                 walked.push_back(universe);
         }
-        std::sort(indexed.begin(), indexed.end());
-        std::sort(walked.begin(), walked.end());
-        EXPECT_EQ(walked, indexed);
-        return indexed;
+        return Sorted(walked);
+    }
+
+    // The universes listing an object of the show, as the index names them;
+    // sorted. The index must agree with the walk for every object of the
+    // show, not only for this one: a change to one leaves the others alone.
+    std::vector<poUniverse*> Listing(const luObjectWithProperties* object) const
+    {
+        EXPECT_TRUE(m_Pool.Contains(object));
+        for (const luObjectWithProperties* shown : *m_Pool.GetList())
+            EXPECT_EQ(Walked(shown), Sorted(poUniversePatchIndex::UniversesListing(shown)));
+        return Sorted(poUniversePatchIndex::UniversesListing(object));
     }
 
     static std::vector<poUniverse*> Sorted(std::vector<poUniverse*> universes)
@@ -62,6 +70,9 @@
     poUniverse* one = AddUniverse(1);
     poUniverse* two = AddUniverse(2);
     poStandInFixture* fixture = AddFixture("Left,Right", {8, 8});
+    // Stays where it is while the other one moves.
+    poStandInFixture* steady = AddFixture("All", {8}, 2);
+    Patch(steady, "s1.40");
     EXPECT_TRUE(Listing(fixture).empty());
     Patch(fixture, "s1.1");
     EXPECT_EQ(std::vector<poUniverse*>{one}, Listing(fixture));
@@ -76,6 +87,7 @@
     ASSERT_EQ(1u, made.size());
     EXPECT_EQ(7u, made[0]->GetUniverseId());
     EXPECT_TRUE(two->GetPatchedFixtures()->GetList()->IsEmpty());
+    EXPECT_EQ(std::vector<poUniverse*>{one}, Listing(steady));
 }
 
 TEST_F(UniversePatchIndex, TwoUniversesOfOneNumberBothListAFixturePatchedThere)
@@ -101,6 +113,7 @@
     poStandInFixture* other = AddFixture("All", {8}, 2);
     spanning->GetPatch()->SetPatchFromText("s1.1,s2.1", nullptr, nullptr);
     Patch(other, "s2.20");
+    EXPECT_EQ(Sorted({one, two}), Listing(spanning));
     m_Pool.Remove(one, true, true, true);
     EXPECT_EQ(std::vector<poUniverse*>{two}, Listing(spanning));
     // A fixture taken out of the show and deleted is let go of everywhere.
@@ -112,3 +125,51 @@
     m_Pool.Clear(true, true, false);
     EXPECT_TRUE(poUniversePatchIndex::UniversesListing(other).empty());
 }
+
+TEST_F(UniversePatchIndex, NamesTheUniversesInTheOrderTheyTookTheObject)
+{
+    poUniverse* one = AddUniverse(1);
+    poUniverse* two = AddUniverse(2);
+    poUniverse* three = AddUniverse(3);
+    poStandInFixture* fixture = AddFixture("All", {8});
+    // Another order than that of the show.
+    three->AddPatchedFixture(fixture, false);
+    one->AddPatchedFixture(fixture, false);
+    two->AddPatchedFixture(fixture, false);
+    EXPECT_EQ((std::vector<poUniverse*>{three, one, two}), poUniversePatchIndex::UniversesListing(fixture));
+    // Given again to a universe that lists it, it keeps its place.
+    one->AddPatchedFixture(fixture, false);
+    EXPECT_EQ((std::vector<poUniverse*>{three, one, two}), poUniversePatchIndex::UniversesListing(fixture));
+    // Let go of and taken again, it is the last universe's.
+    three->RemovePatchedFixture(fixture, false);
+    EXPECT_EQ((std::vector<poUniverse*>{one, two}), poUniversePatchIndex::UniversesListing(fixture));
+    three->AddPatchedFixture(fixture, false);
+    EXPECT_EQ((std::vector<poUniverse*>{one, two, three}), poUniversePatchIndex::UniversesListing(fixture));
+    m_Pool.Remove(one, true, true, true);
+    EXPECT_EQ((std::vector<poUniverse*>{two, three}), poUniversePatchIndex::UniversesListing(fixture));
+}
+
+TEST_F(UniversePatchIndex, FollowsAListChangedThroughItsPoolOperations)
+{
+    poUniverse* one = AddUniverse(1);
+    poUniverse* two = AddUniverse(2);
+    poStandInFixture* first = AddFixture("All", {8}, 1);
+    poStandInFixture* second = AddFixture("All", {8}, 2);
+    poStandInFixture* third = AddFixture("All", {8}, 3);
+    for (poUniverse* universe : {one, two})
+        for (poStandInFixture* fixture : {first, second, third})
+            universe->AddPatchedFixture(fixture, false);
+    EXPECT_TRUE(one->GetPatchedFixtures()->TakeOut(first));
+    EXPECT_EQ(std::vector<poUniverse*>{two}, Listing(first));
+    EXPECT_EQ(Sorted({one, two}), Listing(second));
+    // Several in one pass.
+    EXPECT_EQ(2u, two->GetPatchedFixtures()->RemoveEach({first, second}, false));
+    EXPECT_TRUE(Listing(first).empty());
+    EXPECT_EQ(std::vector<poUniverse*>{one}, Listing(second));
+    // Emptied, a list lets go of its own objects and takes new ones.
+    one->GetPatchedFixtures()->Clear(false, false, false);
+    EXPECT_TRUE(Listing(second).empty());
+    EXPECT_EQ(std::vector<poUniverse*>{two}, Listing(third));
+    one->AddPatchedFixture(second, false);
+    EXPECT_EQ(std::vector<poUniverse*>{one}, Listing(second));
+}
